The quit signal tests assume that the program is still running once it has reached the phase they wait for. If it has already ended by itself, its process id reads as 0, and the signal goes to the test's own process group, which can take the test run down with it. The start-up phase test also waits the full 30 seconds for a program that is already gone. A program that ends early should fail the test promptly, with its error output in the message, and the tests should never signal themselves. Failures after the on-screen test's signal should also include the program's last output.

Both tests follow the same sequence: start the program, wait until it reaches a phase, take its process id, check the signal masks of its threads, send a quit signal and look at how it ends. The sequence only makes sense if the program is alive when the signal is sent, and nothing in the present code makes sure of that. `QProcess::processId()` returns 0 when no program is running, and `kill` with pid 0 means every process in the caller's own process group. A program that exits too early therefore turns the test's signal against the test and whatever shares its group, possibly the runner.

`WaitForError` comes close to handling this but does not. Its predicate stops when the text is found or when the state is `QProcess::NotRunning`, and the final condition then asks only whether `errors_` contains the text. Suppose the program writes "No show folder is set up" and exits with status 1 straight away, instead of keeping its message open. The text is found, so `WaitForError` returns true although the state is `NotRunning`. `pid` is then 0, and `kill(pid, SIGTERM)` becomes `kill(0, SIGTERM)`. The regression such a test should report ends the test itself instead.

The mask check in between is no protection either. `ThreadsNotBlocking` reads `/proc/<pid>/task` and passes over threads that end meanwhile, so for pid 0 it probably returns an empty vector, which is exactly what the `EXPECT_EQ` wants. The check would then pass without having looked at a single thread.

The loop over the start-up phases has a related gap. Its predicate collects standard error and calls `c.reached()`, but never looks at the program's state. If the program crashes before it asks for `/files/` in the downloading case, the predicate stays false and `qWaitFor` runs through all of its 30000 ms before the assertion fails. If the program makes the request and then crashes, the wait succeeds and the code again heads for `kill` with a pid that may be 0.

I want one definition of "reached" for both tests: the phase has been reached and the program is still running. `WaitUntil` takes the phase's predicate, reads standard error, and stores whether the state is `NotRunning` before it evaluates the phase. An ended program stops the wait at once and is a failure, even if it got to the phase first. `WaitForError` becomes a call to `WaitUntil` that searches `errors_`, so the on-screen test gets the same rule and the loop passes `c.reached` directly.

With the example above, the new `WaitUntil` sees `ended` as true and returns a failure that says the program ended by itself, followed by the text it wrote. The test stops there, before `pid` is taken. For the crash before `/files/`, the predicate returns true as soon as the event loop notices the end, and the failure comes then rather than after 30 seconds. A program that runs but does not reach the phase still gets the whole 30000 ms, and the message then says that the phase was not reached in time.

Checking the state in the wait is almost enough, because no events are processed between the wait and the read of the process id, so `QProcess` should still report the same pid. I still don't want a bare `kill` whose safety depends on code further up that someone may rearrange. `SendSignal` therefore takes the process id itself, refuses anything that is not positive, and also reports a failing `kill` with its `errno` text. Today the result of `kill` is discarded, so a signal that was not delivered would only show up as a program that does not finish within the next 30 seconds.

I considered adding an assertion on `pid` to each test instead. That would prevent the stray signal, but it would repeat the same explanation twice and leave the slow wait in the loop. The helpers return `::testing::AssertionResult` rather than `bool`, because then the reason and the collected output travel with the result. `ASSERT_TRUE` prints them, and the calls to the wait no longer need their own `<< errors_`. It also avoids fatal assertions inside helpers, which would return only from the helper and let the test carry on.

The on-screen test has one smaller gap on the same theme. After `waitForFinished` it streams `errors_` into its exit status and exit code checks, but it does not read what the program wrote after the signal. The loop does read it at that point. I add the same read, so that a wrong exit code comes with the program's last words.

For a program that behaves as it should, the tests expect the same results as before: the mask checks, the exit status and the exit codes stay as they are. What they pin down in addition is that the program is alive at the moment it is signalled. The new failure paths need a misbehaving program to show themselves, so a temporary early exit in the program is the sensible way to try them by hand. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which join the standard includes.

@@ -12,6 +12,8 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -55,17 +57,41 @@
         return false;
     }
 
-    // Reads standard error until it holds the text, or the program ends.
-    bool WaitForError(const std::string& text)
+    // Reads standard error until the program, still running, has reached the phase. Fails as soon as
+    // the program has ended, even when it reached the phase before.
+    ::testing::AssertionResult WaitUntil(const std::function<bool()>& reached)
     {
-        return QTest::qWaitFor(
-                   [&] {
-                       errors_ += program_.readAllStandardError().toStdString();
-                       return errors_.find(text) != std::string::npos ||
-                              program_.state() == QProcess::NotRunning;
-                   },
-                   30000) &&
-               errors_.find(text) != std::string::npos;
+        bool ended = false;
+        const bool stopped = QTest::qWaitFor(
+            [&] {
+                errors_ += program_.readAllStandardError().toStdString();
+                ended = program_.state() == QProcess::NotRunning;
+                return ended || reached();
+            },
+            30000);
+        if (ended)
+            return ::testing::AssertionFailure() << "the program ended by itself: " << errors_;
+        if (!stopped)
+            return ::testing::AssertionFailure() << "the phase was not reached in time: " << errors_;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until standard error holds the text, with the program still running.
+    ::testing::AssertionResult WaitForError(const std::string& text)
+    {
+        return WaitUntil([&] { return errors_.find(text) != std::string::npos; });
+    }
+
+    // Sends the signal to the running program. The process id of an ended one is 0, which kill
+    // takes for the process group of this test.
+    ::testing::AssertionResult SendSignal(int signalNumber)
+    {
+        const pid_t pid = static_cast<pid_t>(program_.processId());
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << "the program has ended: " << errors_;
+        if (kill(pid, signalNumber) != 0)
+            return ::testing::AssertionFailure() << "kill failed: " << std::strerror(errno);
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir home_;
@@ -121,18 +147,12 @@
         WriteSettings(c.showFolder);
         program_.start(QStringLiteral(QUENTA2_PROGRAM), {});
         ASSERT_TRUE(program_.waitForStarted());
-        const bool reached = QTest::qWaitFor(
-            [&] {
-                errors_ += program_.readAllStandardError().toStdString();
-                return c.reached();
-            },
-            30000);
-        ASSERT_TRUE(reached) << errors_;
+        ASSERT_TRUE(WaitUntil(c.reached));
         const pid_t pid = static_cast<pid_t>(program_.processId());
         EXPECT_EQ(vesk::fixtures::ThreadsNotBlocking(
                       pid, {QuitSignals::kSignals.begin(), QuitSignals::kSignals.end()}),
                   std::vector<std::string>{});
-        kill(pid, c.signalNumber);
+        ASSERT_TRUE(SendSignal(c.signalNumber));
         ASSERT_TRUE(program_.waitForFinished(30000));
         errors_ += program_.readAllStandardError().toStdString();
         EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit) << errors_;
@@ -157,14 +177,15 @@
     WriteSettings("Missing");
     program_.start(QStringLiteral(QUENTA2_PROGRAM), {});
     ASSERT_TRUE(program_.waitForStarted());
-    ASSERT_TRUE(WaitForError("No show folder is set up")) << errors_;
+    ASSERT_TRUE(WaitForError("No show folder is set up"));
 
     const pid_t pid = static_cast<pid_t>(program_.processId());
     EXPECT_EQ(
         vesk::fixtures::ThreadsNotBlocking(pid, {QuitSignals::kSignals.begin(), QuitSignals::kSignals.end()}),
         std::vector<std::string>{});
-    kill(pid, SIGTERM);
+    ASSERT_TRUE(SendSignal(SIGTERM));
     ASSERT_TRUE(program_.waitForFinished(30000));
+    errors_ += program_.readAllStandardError().toStdString();
     EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit) << errors_;
     EXPECT_EQ(program_.exitCode(), 1) << errors_;
 }
